The soak gives each worker a fixed stride of the range: worker w solves `from + w` and then each `jobs`-th problem after it. One problem that runs into the time limit holds up the rest of its stride, while workers that have finished sit idle and cannot help. We want free workers to take on whatever problem in the range is still unsolved, so that a long run keeps its processes busy until the range runs out. Each problem must still be tallied once, as judged or as unanswered, and a worker that dies must still cost at most one problem.

Today the work is split before it begins. `run` gives worker w the index `range_.from + w`, and `work` then walks through the range with `index += range_.jobs`. Nothing moves between strides afterwards. When a worker reaches `end_` it calls `_exit(0)`, and `bury` returns without starting anything, because `worker.next` is at or past `end_`. From then on the run has one process fewer, however much is left in the other strides.

This hurts because problems are not equally expensive. A problem may use up all of `seconds_per_problem`, which is 60 by default, and the stride it belongs to waits for it. The strides are probably also uneven in kind: the stream holds its families in whole turns of 100 numbers, so a job count that shares a factor with 100 gives each worker only some of the positions in a turn.

Take `from` 0, `count` 12 and `jobs` 4, and suppose that problems 4 and 8 never finish while the others are quick. Under the present lines both belong to worker 0. It dies on 4 after 60 seconds, `bury` starts a new process at 8, and that one dies after another 60 seconds. The other three workers have long finished, so the run takes about 120 seconds, most of it on one process.

With hand-out on demand, one worker is stuck on 4 while the other three take 5, 6, 7 and then 8 and onwards. One of them gets stuck on 8 almost at the same moment, and the remaining two finish the range. Both time limits run side by side, so the run takes about 60 seconds. The same two problems are recorded as unanswered with the text "no answer in time".

I let the parent hand out the indices. It keeps one counter, `next_`, and whenever a worker answers, the parent sends it the next index. The alternative would be a shared counter in memory that the workers increment themselves. That saves a round trip, but the parent would then need a second shared record of which worker holds which problem, because `bury` has to name the problem a dead worker was on. If the parent does the handing out, it already knows, and `worker.index` is simply what it sent last.

The round trip costs little. A worker waits while the parent wakes from `poll`, reads one `Message` and sends eight bytes, and before that for as long as the parent is still occupied with other workers. In `listen` I hand out the next problem before adding the answer to the tally and before calling `progress_`, so a slow progress callback does not keep that worker waiting.

The workers now need a channel in both directions. Two pipes would do, but writing to a pipe whose reader has died raises SIGPIPE, which by default would end the parent and the whole run with it. I use a `socketpair` instead. One descriptor per worker serves both directions, `send` with `MSG_NOSIGNAL` reports a dead peer as an error, and `SOCK_SEQPACKET` keeps each index and each `Message` in one piece, so the size check in `listen` still holds.

The end of the range also needs a signal now, because a worker no longer knows where its work stops. When nothing is left, `hand_out` calls `shutdown` with `SHUT_WR`. The worker's `read` then returns 0 and it leaves through `_exit(0)`. The parent sees the channel close and goes to `bury`, which reaps the process. Since `busy` is false by then, nothing is recorded, and `start` returns because `next_` has reached `end_`.

The case that needs most care is a process that dies before it reads anything, for example while it builds its `Contest`. If the parent sent the first index after `fork`, that send could fail, no problem would be charged, and `start` could fork replacements without end. So `start` sends the first index before it forks, and the index waits in the socket. Every process is then charged with one problem from the beginning, and the number of forks cannot exceed the number of problems. This matches today's behaviour, where such a death is charged to the problem the process was started for.

The opposite case is a worker that dies between two problems, after its answer has gone out. Today `worker.next` has already moved on by then, so a problem the process may never have begun is recorded as unanswered. In `hand_out` a send that fails with `EPIPE` or `ECONNRESET` leaves `next_` where it was and `busy` false. The closed channel wakes `poll`, `bury` records nothing, and a new process takes the index, unless another worker that answered has been handed it first. Any other send error goes through `fail`, because a living worker that received nothing would wait for ever.

The alarm needs attention too. At present it is re-armed at each problem and runs on past the write. A worker now waits for the parent between problems, and that waiting should not count against the limit. I therefore switch the alarm off as soon as the judgement exists, before the answer is written. A worker that answers just in time can no longer be killed between its answer and its next problem.

A forked child inherits the parent's ends of the channels that are open at that moment, including its own. Holding its own would keep its `read` from ever reporting that the parent has gone, and holding the others would delay that report for their workers. The child therefore closes the channel of every entry in `workers_` before it calls `work`. The reads in the child also repeat after `EINTR`, since an interrupted wait must not look like the end of the range.

Callers see little of this. The signature stays, each index from `from` up to `from + count` is still tallied once, and `progress_` still counts judged problems only. With one job the order stays ascending; with several it already depends on timing. What does change is the `what()` text when the channel cannot be created, which now names `socketpair` instead of `pipe`; the type is still `std::system_error`. With `jobs` at 0 the loop in `run` still starts nothing and the tally comes back empty.

A test should pin down that the number of problems in the tally equals `count` for job counts of 1, several, and more than `count`. In the last case `start` finds `next_` at `end_` and leaves the surplus workers without a process. A second check could use a very short `seconds_per_problem` and confirm that problems recorded as unanswered and problems judged still add up to the range. Timing itself is a poor thing to assert, so I would leave the gain in wall-clock time to observation on a long run.

@@ -1,13 +1,14 @@
 /*
- * Runs the problems of a range in forked child processes, each with one pipe, and tallies their
- * judgements in the parent. Worker w starts at from + w and takes every jobs-th index. The parent
- * polls all open pipes and reads whole Messages. When a pipe closes before its worker reached the
- * end, it records that problem unanswered and forks a fresh worker at the next index of the same
- * stride.
+ * Runs the problems of a range in forked child processes, each with one channel, and tallies their
+ * judgements in the parent. The parent hands out the indices in ascending order, one at a time, to
+ * whichever worker is free. It polls all open channels and reads whole Messages. When a channel
+ * closes while its worker has a problem, the parent records that problem unanswered and forks a
+ * fresh worker for the next index that nobody has had.
  */
 #include "tests/engines/soak_workers.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,28 +34,30 @@
   std::uint64_t index = 0;
   Judgement judgement;
 };
-// A Message crosses the pipe as raw bytes, which needs a trivially copyable type.
+// A Message crosses the channel as raw bytes, which needs a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<Message>);
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// One process, which solves every `stride`-th problem, and the end of its pipe.
+/// One process, which solves the problems that it is handed, and the parent's end of its channel:
+/// a socket that takes indices there and brings Messages back.
 struct Worker {
   pid_t process = -1;
-  int pipe = -1;
-  std::uint64_t next = 0;  ///< the problem that it works on
+  int channel = -1;
+  bool busy = false;        ///< it was handed a problem and has not answered yet
+  std::uint64_t index = 0;  ///< the problem that it was handed last
 };
 
 class Soak {
  public:
   Soak(const SoakRange& range, const std::function<void(std::uint64_t)>& progress)
-      : range_(range), progress_(progress), end_(range.from + range.count) {}
+      : range_(range), progress_(progress), next_(range.from), end_(range.from + range.count) {}
 
   Tally run() {
     for (unsigned w = 0; w < range_.jobs; ++w) {
-      workers_.push_back({.next = range_.from + w});
+      workers_.emplace_back();
       start(workers_.back());
     }
     while (step()) {
@@ -63,33 +66,69 @@
   }
 
  private:
+  /// Forks a process for the next problem, if there is one left.
   void start(Worker& worker) {
-    if (worker.next >= end_) return;
+    if (next_ >= end_) return;
     int ends[2];
-    if (::pipe(ends) != 0) fail("pipe");
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) fail("socketpair");
+    worker.channel = ends[0];
+    // The first problem waits in the channel before the process exists. So each process is charged
+    // with a problem, even one that dies at once, and there are no more forks than problems.
+    hand_out(worker);
     worker.process = ::fork();
     if (worker.process < 0) fail("fork");
-    // The child closes the read end and never returns from work. The parent closes the write end
-    // so that the pipe reports end of file once the child exits.
+    // The child closes the parent's ends of all channels, its own among them, and never returns
+    // from work. The parent closes the child's end so that the channel reports end of file once
+    // the child exits.
     if (worker.process == 0) {
-      ::close(ends[0]);
-      work(worker.next, ends[1]);
+      for (const Worker& other : workers_) {
+        if (other.channel >= 0) ::close(other.channel);
+      }
+      work(ends[1]);
     }
     ::close(ends[1]);
-    worker.pipe = ends[0];
-  }
-
-  [[noreturn]] void work(std::uint64_t index, int out) const {
+  }
+
+  /// Sends the worker the next problem. Where none is left, it is told so and ends by itself.
+  void hand_out(Worker& worker) {
+    worker.busy = false;
+    if (next_ >= end_) {
+      ::shutdown(worker.channel, SHUT_WR);
+      return;
+    }
+    if (::send(worker.channel, &next_, sizeof next_, MSG_NOSIGNAL) < 0) {
+      // The worker died between two problems. This one stays the next, and the closed channel
+      // leads to bury in the next round.
+      if (errno != EPIPE && errno != ECONNRESET) fail("send");
+      return;
+    }
+    worker.busy = true;
+    worker.index = next_++;
+  }
+
+  /// Waits in the child for the next problem. False when the parent has none left, or is gone.
+  static bool receive(int channel, std::uint64_t& index) {
+    ssize_t size = 0;
+    do {
+      size = ::read(channel, &index, sizeof index);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof index);
+  }
+
+  [[noreturn]] void work(int channel) const {
     try {
       Contest contest = range_.reference_reordered
                             ? Contest(std::make_unique<ReorderedEngine>(make_csdp_engine()))
                             : Contest();
-      for (; index < end_; index += range_.jobs) {
+      std::uint64_t index = 0;
+      while (receive(channel, index)) {
         ::alarm(range_.seconds_per_problem);
         const Message message{index, contest.of(engine_problem(range_.seed, index))};
+        // The limit is for solving, not for waiting until the parent hands out the next problem.
+        ::alarm(0);
         // _exit leaves without running the destructors and exit handlers copied from the parent.
         // Codes 2 and 3 tell a failed write and an exception apart.
-        if (::write(out, &message, sizeof message) != sizeof message) ::_exit(2);
+        if (::write(channel, &message, sizeof message) != sizeof message) ::_exit(2);
       }
       ::_exit(0);
     } catch (const std::exception& e) {
@@ -104,8 +143,8 @@
     std::vector<pollfd> waiting;
     std::vector<Worker*> owners;
     for (Worker& worker : workers_) {
-      if (worker.pipe < 0) continue;
-      waiting.push_back({worker.pipe, POLLIN, 0});
+      if (worker.channel < 0) continue;
+      waiting.push_back({worker.channel, POLLIN, 0});
       owners.push_back(&worker);
     }
     if (waiting.empty()) return false;
@@ -119,31 +158,28 @@
 
   void listen(Worker& worker) {
     Message message;
-    const ssize_t size = ::read(worker.pipe, &message, sizeof message);
+    const ssize_t size = ::read(worker.channel, &message, sizeof message);
     if (size == static_cast<ssize_t>(sizeof message)) {
+      // The worker gets its next problem first, so that it does not wait for the bookkeeping.
+      hand_out(worker);
       tally_.add(message.index, message.judgement);
-      // next moves past the answered problem, so if the process dies now, bury knows which problem
-      // it died on.
-      worker.next = message.index + range_.jobs;
       if (progress_) progress_(++done_);
     } else if (size >= 0 || errno != EINTR) {
       bury(worker);
     }
   }
 
-  /// Where a worker ended before its time, another goes on behind the problem that did it.
+  /// Where a worker ended before its time, another goes on with the next problem of the range.
   void bury(Worker& worker) {
-    ::close(worker.pipe);
-    worker.pipe = -1;
+    ::close(worker.channel);
+    worker.channel = -1;
     int status = 0;
     while (::waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {
     }
-    // A worker that answered its last index has next at or past end_ and has ended normally.
-    // Example with jobs 4: a worker that died on 6 gets 6 recorded as unanswered, and a new
-    // process starts at 10.
-    if (worker.next >= end_) return;
-    tally_.add_unanswered(worker.next, how_it_ended(status));
-    worker.next += range_.jobs;
+    // A worker that is not busy owes no answer: it ended normally, or died between two problems.
+    // Example: a worker died on 6 while others were handed 7 to 11. Then 6 is recorded as
+    // unanswered, and a new process starts at 12.
+    if (worker.busy) tally_.add_unanswered(worker.index, how_it_ended(status));
     start(worker);
   }
 
@@ -157,6 +193,7 @@
 
   SoakRange range_;
   const std::function<void(std::uint64_t)>& progress_;
+  std::uint64_t next_;  ///< the first problem that no worker was handed yet
   std::uint64_t end_;
   std::uint64_t done_ = 0;
   std::vector<Worker> workers_;
